In the script runner, the steps that change the configuration, replay captures, show reports and command a plug-in repeat the same small pieces of work in long form. The joining of table and key, the conversion of a step's line into a place, and the search for a value in a list are each spelled out more than once. The show step also builds its list of allowed names inside the loop that gathers reports. Please have each of these said once, so that the steps read as what they do. Error texts, warnings, places and the order of work must stay as they are.

The set and del steps do the same two things before they call the runtime. Each joins its table and key with a bar, and each builds a place from name_ and the step's line, which has to be cast from unsigned to int. The in step builds the same place a third time for its warning about cut frames. If the form of a place or of an entry name ever changes, these copies have to change together, and nothing in the code ties them to each other.

The show and plugin steps share a different pattern. Both ask whether a value is in a vector, and both write it as std::find over begin and end, compared with end. The plugin step also needs a local variable, units, only because the vector has to be named three times in that expression. The reader has to decode the comparison to learn that the question is simply whether the value is missing.

The show step has one more burden. Inside the loop over the requested names, and inside the branch for an unknown name, it runs another loop that builds the comma-separated text of allowed names. That inner loop is longer than the rest of the branch and hides the line that matters, which is the call to fail. Building such a text has nothing to do with gathering reports, so it belongs outside the step.

I put four small functions in an unnamed namespace at the top of the file: placeOf, entryOf, isAmong and listed. None of them needs the runner's state beyond what it is passed, and placeOf takes name_ as an argument. Private member functions would also work, but they would have to be declared in the class, so the header would change for something that only this source file uses. Free functions with internal linkage keep the interface of ScriptRunner exactly as it is.

entryOf is a template because SetStep and DelStep both have table and key members but share no base type. Two overloads would bring back the duplication that I want to remove, and passing two strings would make the call sites nearly as long as the concatenation. isAmong is a template because show searches strings while plugin searches ints. In both calls the element type of the vector and the type of the value agree, so T is deduced without a cast.

For example, take a del step at line 12 of a script named "a.txt", with table "VLAN_MEMBER" and key "Vlan10|Ethernet0". Today the step passes "VLAN_MEMBER|Vlan10|Ethernet0" and a place with file "a.txt" and line 12. With the helpers, entryOf returns the same string and placeOf the same file and line. The bar inside the key is untouched, because the key is appended whole and never split.

For show, suppose reportNames() returned just "sessions" and "tcam", and a step asked for "foo". The present code builds "sessions, tcam" in the inner loop and fails with "show foo: no such report; allowed: sessions, tcam". listed uses the same rule, a separator only when the text so far is not empty, so it returns the same "sessions, tcam" and the message is identical. A requested name that is known skips the branch in both forms, and the allowed list is still built only when a name is unknown.

The order of work in show deserves care. It would be tempting to check all names first and gather reports afterwards, but then a step with a good name followed by a bad one would no longer call reportsOf for the good one before failing. That is probably harmless, yet it is a change in what happens, and this work is meant to change nothing. So the check stays inside the loop, directly before the reports of that name are gathered, and the comment above it remains true.

In the plugin step, the result of runtime_.units() is now passed straight to isAmong. units() returns its vector by value, and the temporary lives until the end of the condition, while isAmong returns only a bool, so no reference outlives it. units() is still called exactly once per step. With units 0 and 1, a command for unit 3 still fails with "plugin 3: no such chip; allowed: a unit of CHIP", and a command for unit 1 still passes the check.

Since behaviour is meant to stay the same, the tests worth having pin down the visible texts. One should run a show step with an unknown name and compare the whole message, including the separators and the absence of a trailing comma. Another should run a plugin step for a missing unit. A third should make a set or del step fail to load and check that the reported place carries the script's name and line, because that is where a mistake in placeOf would show.

@@ -13,6 +13,35 @@
 #include "Agent/Reports/AgentReports.h"
 
 namespace Agent {
+
+namespace {
+
+// Where a step stands: the script's name and the line in it.
+Place placeOf( const std::string& name, unsigned line ) {
+   return { name, static_cast< int >( line ) };
+}
+
+// Table and key of a step, joined back with a bar: "TABLE|KEY".
+template < typename EntryStep >
+std::string entryOf( const EntryStep& entry ) {
+   return entry.table + "|" + entry.key;
+}
+
+template < typename T >
+bool isAmong( const std::vector< T >& all, const T& one ) {
+   return std::find( all.begin(), all.end(), one ) != all.end();
+}
+
+// The names in one text, as errors list what is allowed: "a, b, c".
+std::string listed( const std::vector< std::string >& names ) {
+   std::string list;
+   for ( const std::string& name : names ) {
+      list += ( list.empty() ? "" : ", " ) + name;
+   }
+   return list;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(
       Runtime& runtime, const std::string& name, Show show, Warn warn, int answers )
@@ -45,14 +74,12 @@
 }
 
 void ScriptRunner::step( const SetStep& set, unsigned line ) {
-   // Table and key are joined back with a bar, and the step's line goes along as where the change
-   // came from.
-   report( runtime_.set(
-         set.table + "|" + set.key, set.json, { name_, static_cast< int >( line ) } ) );
+   // The step's line goes along as where the change came from.
+   report( runtime_.set( entryOf( set ), set.json, placeOf( name_, line ) ) );
 }
 
 void ScriptRunner::step( const DelStep& del, unsigned line ) {
-   report( runtime_.del( del.table + "|" + del.key, { name_, static_cast< int >( line ) } ) );
+   report( runtime_.del( entryOf( del ), placeOf( name_, line ) ) );
 }
 
 void ScriptRunner::step( const InStep& in, unsigned line ) {
@@ -61,7 +88,7 @@
       // Cut frames are only a warning, while a runtime_error from replay fails the step at its
       // line.
       if ( cut.count > 0 ) {
-         warn_( { { name_, static_cast< int >( line ) }, cut.toString() } );
+         warn_( { placeOf( name_, line ), cut.toString() } );
       }
    } catch ( const std::runtime_error& error ) {
       fail( line, error.what() );
@@ -79,12 +106,8 @@
    for ( const std::string& what : show.what ) {
       // Each name is checked before its reports are gathered. An unknown one fails the step, and
       // nothing gathered so far is shown.
-      if ( std::find( names.begin(), names.end(), what ) == names.end() ) {
-         std::string allowed;
-         for ( const std::string& name : names ) {
-            allowed += ( allowed.empty() ? "" : ", " ) + name;
-         }
-         fail( line, "show " + what + ": no such report; allowed: " + allowed );
+      if ( !isAmong( names, what ) ) {
+         fail( line, "show " + what + ": no such report; allowed: " + listed( names ) );
       }
       for ( Report& report : reportsOf( runtime_, what ) ) {
          reports.push_back( std::move( report ) );
@@ -115,9 +138,8 @@
 }
 
 void ScriptRunner::step( const PluginStep& command, unsigned line ) {
-   const std::vector< int > units = runtime_.units();
    // The unit must be one the runtime has; otherwise nothing is sent to the plug-in.
-   if ( std::find( units.begin(), units.end(), command.unit ) == units.end() ) {
+   if ( !isAmong( runtime_.units(), command.unit ) ) {
       fail( line,
             "plugin " + std::to_string( command.unit ) +
                   ": no such chip; allowed: a unit of CHIP" );
